The fuzz check for `CompareOutputs` judges each input only in the exact and whitespace-blind modes. The engine's `kNumbers` mode, which has the most involved rules, is never checked, so a mistake in its tokenising, its tolerance or its symmetry would go unnoticed. We want every fuzz input to be checked in `kNumbers` mode as well, with a zero and a non-zero tolerance and both ways round. Where the documented rules clearly settle the result, the engine must match it. Elsewhere it must still return the same valid verdict in both orders. Existing inputs and failure texts for the other two modes keep their meaning.

`CheckInput` turns the input into a `Case` and gets its expected result from `ModelCompare`, which takes the flag `c.ignoreSpaces`. A flag can express two modes, and `Describe` confirms it by printing either "whitespace-blind" or "exact". The engine header, however, declares a third mode, `CompareMode::kNumbers`, reached through a `CompareOptions` with an `epsilon`. Nothing in the expected result computed here corresponds to that mode.

That gap matters because `kNumbers` has the most rules to get wrong. It splits the data into tokens, decides whether both tokens of a pair read as decimal numbers, applies an absolute and a relative tolerance, and falls back to byte equality for other pairs. It also refuses to read a token longer than 4096 bytes as a number. Tokens that cross a block boundary are exactly what the blown-up answers can produce.

The natural place for a selector would be the mode byte, but I do not want to touch it. The header documents its bits, and `Case` has only a boolean for the mode. Reassigning a bit would change what saved corpus inputs mean. I therefore run the number check on every input, after the existing comparison, on the same two files. Each input then costs four more engine comparisons, two tolerances times two orders, which seems a fair price for leaving the format alone.

The model has to be independent of the engine and yet must not claim more than the rules say. The rules describe numbers as an optional sign, digits, an optional fraction and an exponent, but they do not say whether "5." or ".5" counts, or what happens when an exponent overflows a double. If the model guessed there, the fuzzer would report disagreements that are only differences of interpretation. So the model gets three outcomes: same, different and open.

Some pairs are settled without reading any number. Two tokens with identical bytes agree, since either their difference is zero or they are equal byte for byte. If the bytes differ and one token cannot be a number at all, the pair differs. I count a token as such when it is longer than 4096 bytes, contains a byte outside digits, signs, the point and the letters e and E, or has no digit. This also pins down that "inf" and "nan" are text under the documented rules.

For the remaining pairs I read only plain numbers: an optional sign, at least one digit, and optionally a point followed by at least one digit, with at most 15 digits altogether. The digits accumulate exactly in a double, and the scale is a power of ten that is also exact. The single division is therefore the only step that rounds, and it rounds correctly. I prefer this to calling `strtod`, because the engine may well use a library parser itself, and the model should not share its mistakes.

The tolerance rule accepts a gap of at most epsilon or at most epsilon times the larger magnitude. Both conditions together equal one limit, epsilon times the maximum of 1 and the two magnitudes, and that is how `CompareTokens` computes it. A gap that nearly equals the limit is sensitive to how the arithmetic rounds, so the model leaves the pair open when the two are within 1e-15 of that same maximum. Values that are equal as doubles are accepted before this test, so rewritten forms of one number remain decided at tolerance zero.

Take the answers "1 2.50" and "1 2.5" in exact mode. Today `ModelCompare` expects 0, because the second answer ends one byte early, and nothing states what `kNumbers` should return. With the new check, the first tokens have identical bytes. The second tokens read as 250/100 and 25/10, both 2.5, so the pair agrees. The expected `kNumbers` result is 1 at tolerance 0 and at 0.25, while the exact result is still expected to be 0.

A second pair shows the tolerance at work. For "0.1" and "0.3" the gap is about 0.2. At tolerance 0 the limit is 0 and the model expects 0. At 0.25 both magnitudes are below 1, so the limit is 0.25 and the model expects 1. An engine that applied only the relative rule would use a limit of about 0.075 and be caught. For "3" and "4" at 0.25, the gap and the limit are both 1, and the model leaves the result open.

Open pairs must not hide later evidence. `CompareNumbers` remembers that a pair was open and keeps going, since the tokens stay aligned whatever the engine decides about that pair. If a later pair clearly differs, or one answer runs out of tokens first, the whole comparison is different. Only when nothing settles it does the comparison stay open. The end of data needs no new handling, because the token reader stops at `AtEndOfData` just as `SkipBlanks` does.

An open result is still worth checking. The header promises that swapping the paths never changes the answer, so `CheckNumbers` requires the forward and backward results to be equal even then, and to be 0 or 1. An unreadable result, -1, or a cancelled one, -2, would be a failure, because both files have just been written and no cancel flag is passed.

The failure text needs some care. `Describe` derives the mode name from the case, which would label a number failure as "exact" or "whitespace-blind". I make it take the mode name as an argument, and `CheckInput` passes the same two names as before, so those messages read as they do now. A number failure reports both results, the expected one or "either, but the same both ways", and the tolerance.

The existing check keeps priority. If it fails, `CheckInput` returns that failure with the same text as today and never reaches the number check. If it passes, the tolerances run in order and the first failing one is reported. The fuzzer and the corpus replay both call `CheckInput` with the same arguments and get a string back, so neither has to change. They can, however, now receive a failure for an input that passed before, if the engine breaks the number rules.

A test should pin down the two examples above, an answer with an extra trailing token, a pair such as "x1" and "x2" that must differ at any tolerance, and a repeated digit string that forms one token longer than 4096 bytes. It should also include something like "5." against "5", which the model leaves open and for which only symmetry and a valid verdict are required. I have not checked the engine's own number parser against these rules, so the corpus replay is the first thing to run afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 
 // Blanks used for padding: every kind the rules name, not only the usual ones.
 constexpr char kBlanks[] = {' ', '\n', '\r', '\t', '\0', '\x1f', '\x01', '\x0b'};
+
+// The tolerances every case is compared with in kNumbers mode.
+constexpr double kTolerances[] = {0.0, 0.25};
+
+// A token longer than this is never read as a number.
+constexpr std::size_t kLongestNumber = 4096;
+
+// Decimal numbers of up to this many digits stay distinct as doubles.
+constexpr std::size_t kExactDigits = 15;
+
+// How close, relative to the numbers, a gap may come to the tolerance before
+// rounding could tip the result either way.
+constexpr double kRounding = 1e-15;
 
 std::string Pad(std::size_t count, unsigned which) {
   return std::string(count, kBlanks[which % sizeof kBlanks]);
@@ -90,6 +104,13 @@
     return AtEndOfData();
   }
 
+  // Consumes the non-blank bytes up to the next blank or the end of data.
+  std::string ReadToken() {
+    std::string token;
+    while (!AtEndOfData() && !IsBlank(Peek())) token += static_cast<char>(Read());
+    return token;
+  }
+
   static bool IsBlank(unsigned char c) { return c <= 32 && c != 26; }
 
  private:
@@ -121,6 +142,65 @@
   const bool firstEnded = first.SkipBlanks();
   const bool secondEnded = second.SkipBlanks();
   return firstEnded && secondEnded && same ? 1 : 0;
+}
+
+// What the model says in kNumbers mode; kOpen where the rules or the rounding
+// of doubles leave room for either result.
+enum class Verdict { kDifferent = 0, kSame = 1, kOpen };
+
+bool CannotBeNumber(const std::string& token) {
+  return token.size() > kLongestNumber ||
+         token.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+         token.find_first_of("0123456789") == std::string::npos;
+}
+
+// Reads an optional sign, digits and an optional fraction, kExactDigits digits
+// at most; false for anything else, which may still be a number.
+bool ReadPlainNumber(const std::string& token, double& value) {
+  const bool negative = token[0] == '-';
+  std::size_t whole = 0, fraction = 0;
+  bool point = false;
+  double digits = 0, scale = 1;
+  for (std::size_t i = negative || token[0] == '+' ? 1 : 0; i < token.size(); ++i) {
+    if (token[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (token[i] < '0' || token[i] > '9') return false;
+    digits = digits * 10 + (token[i] - '0');
+    if (point) scale *= 10;
+    ++(point ? fraction : whole);
+  }
+  if (whole == 0 || (point && fraction == 0) || whole + fraction > kExactDigits) return false;
+  value = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+Verdict CompareTokens(const std::string& first, const std::string& second, double epsilon) {
+  if (first == second) return Verdict::kSame;
+  if (CannotBeNumber(first) || CannotBeNumber(second)) return Verdict::kDifferent;
+  double a = 0, b = 0;
+  if (!ReadPlainNumber(first, a) || !ReadPlainNumber(second, b)) return Verdict::kOpen;
+  if (a == b) return Verdict::kSame;
+  // The absolute and the relative rule in one: the larger limit decides.
+  const double largest = std::max({1.0, std::fabs(a), std::fabs(b)});
+  const double gap = std::fabs(a - b);
+  const double limit = epsilon * largest;
+  if (std::fabs(gap - limit) <= kRounding * largest) return Verdict::kOpen;
+  return gap < limit ? Verdict::kSame : Verdict::kDifferent;
+}
+
+Verdict CompareNumbers(ModelReader& first, ModelReader& second, double epsilon) {
+  Verdict verdict = Verdict::kSame;
+  for (;;) {
+    const bool firstEnded = first.SkipBlanks();
+    const bool secondEnded = second.SkipBlanks();
+    if (firstEnded || secondEnded)
+      return firstEnded && secondEnded ? verdict : Verdict::kDifferent;
+    const Verdict pair = CompareTokens(first.ReadToken(), second.ReadToken(), epsilon);
+    if (pair == Verdict::kDifferent) return pair;
+    if (pair == Verdict::kOpen) verdict = pair;
+  }
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -167,12 +247,32 @@
   return dir;
 }
 
-std::string Describe(const Case& c) {
+std::string Describe(const Case& c, const char* mode) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s mode, answers of %zu and %zu bytes",
-                c.ignoreSpaces ? "whitespace-blind" : "exact", c.first.size(),
-                c.second.size());
+  std::snprintf(text, sizeof text, "%s mode, answers of %zu and %zu bytes", mode,
+                c.first.size(), c.second.size());
   return text;
+}
+
+// Checks kNumbers mode on the case's two files, already written at the paths.
+// Where the model is open, the engine must still give one verdict both ways.
+std::string CheckNumbers(const std::string& first, const std::string& second, const Case& c,
+                         double epsilon) {
+  ModelReader a(c.first), b(c.second);
+  const Verdict verdict = CompareNumbers(a, b, epsilon);
+  const bool open = verdict == Verdict::kOpen;
+  CompareOptions options;
+  options.mode = CompareMode::kNumbers;
+  options.epsilon = epsilon;
+  const int forward = static_cast<int>(CompareOutputs(first, second, options));
+  const int backward = static_cast<int>(CompareOutputs(second, first, options));
+  const bool allowed =
+      open ? forward == 0 || forward == 1 : forward == static_cast<int>(verdict);
+  if (allowed && forward == backward) return {};
+  return "CompareOutputs = " + std::to_string(forward) + " forward and " +
+         std::to_string(backward) + " backward, the rules say " +
+         (open ? "either, but the same both ways" : std::to_string(static_cast<int>(verdict))) +
+         "; (" + Describe(c, "numbers") + ", tolerance " + std::to_string(epsilon) + ")";
 }
 
 }  // namespace
@@ -201,9 +301,10 @@
 
 std::string CheckInput(const std::uint8_t* data, std::size_t size) {
   const Case c = SplitInput(data, size);
+  const char* const mode = c.ignoreSpaces ? "whitespace-blind" : "exact";
   const int expected = ModelCompare(c.first, c.second, c.ignoreSpaces);
   if (ModelCompare(c.second, c.first, c.ignoreSpaces) != expected)
-    return "the model itself depends on the order of the answers (" + Describe(c) + ")";
+    return "the model itself depends on the order of the answers (" + Describe(c, mode) + ")";
 
   const std::string first = ScratchDir() + "/first";
   const std::string second = ScratchDir() + "/second";
@@ -218,7 +319,12 @@
   if (backward != expected)
     failure += "CompareOutputs(second, first) = " + std::to_string(backward) +
                ", the rules say " + std::to_string(expected) + "; ";
-  if (!failure.empty()) failure += "(" + Describe(c) + ")";
+  if (!failure.empty()) return failure + "(" + Describe(c, mode) + ")";
+
+  for (const double epsilon : kTolerances) {
+    failure = CheckNumbers(first, second, c, epsilon);
+    if (!failure.empty()) break;
+  }
   return failure;
 }
 
